Five page data tests that save over an existing file repeat the same opening steps, and one spells the open word as a raw number. Two further tests end by building a second file and document by hand to check an unrelated refused write: one on a document opened for reading only, the other with a count of -1. That hides what each test is about, and a failure there reports under a misleading name. State the shared opening steps once, and give those two refusals tests of their own. Every present check must remain, and a failed open must still stop these tests.

The fixture already has openRead and openWrite, and both end in the same three steps: set TagOpenMode on the holder, open the document, open the page. They differ only in the open word, the page mode and whether contents are put into the file first. A third way of opening has no helper, namely an existing file opened with write access and a page opened with PageWriteMode. Five tests need exactly that, so each of them writes the steps out.

Four of those five, the ones on 30000, 20000 and 10000 data bytes and the refused header, have an identical run of five statements: put, attach, setLong, QelCalsDocOpen, QelCalsPageOpen. The only real information in the run is the contents. A reader has to compare the lines to learn that nothing else differs. In PageBeingWrittenCannotBeRead the open word even appears as 0x10002 with a trailing comment, while the others say ModeDefault.

I put the three common steps into openPage, which takes the open word and the page mode. On top of it, openRead and openWrite keep their names and signatures, so tests that call them need no change. The new openOver takes the old contents and opens with ModeDefault and PageWriteMode. The comment that the open mode is an entry of the document and must be set first moves to openPage, because that is now where the order matters.

One helper with contents, open word and page mode as parameters would also work, but then every call site would carry two arguments that are always the same, and the reader would again have to compare them. A helper that also attaches the file would be shorter still, yet it would not fit FailedReplacementLeavesTheOldFile. That test attaches, takes a copy of the I/O table, swaps create for RefuseCreate, and only then opens.

For that reason openPage leaves attaching to its caller. TestFile::attach installs the I/O table that matches the backing, so a second attach after the swap would put the working create back and the test would no longer see its refusal. The test keeps its own put and attach, swaps the table, and calls openPage(ModeDefault, PageWriteMode). The open word is now set after the swap instead of before it. That makes no difference, because the tag and the table are separate and both are still in place when the document opens. A short comment says why this test does not use openOver.

There is one trap in moving assertions into a helper. ASSERT_EQ returns only from the function it stands in. Suppose QelCalsDocOpen gives QelErrOpen, which is -4515, in SavingOverAFileReplacesIt. Under the present lines the test body returns at that assertion. With a bare openOver call, the helper would return, and the body would go on with a null page and pile up failures that say nothing new.

So I wrap these calls in ASSERT_NO_FATAL_FAILURE. With the same -4515, openPage records the fatal failure and returns, openOver has nothing left to do, and the macro then ends the test body. The test stops where it stops today. When both opens return 0, the macro adds nothing and the test continues with the same page.

The second awkwardness is in ReplacementIsOneCreateAfterTheClose. Its first half checks that the write closes the old handle, creates the file once with flags 0 and leaves 2048 + 8 bytes. Its second half builds another TestFile, another DocHolder and another page pointer to check that a document opened with ModeRead refuses the write with QelErrAccessDenied. Nothing from the first half is used there. If the refusal breaks, the failure still carries a name about one create after a close.

I move that half into its own test on the fixture's file and holder. It puts CalsFile(100), attaches, and calls openPage(ModeRead, PageWriteMode), a combination that neither openRead nor openOver offers. The checks stay as they are: the write of "data" returns -1, the recorded error is QelErrAccessDenied, no create call is counted, and the bytes equal CalsFile(100). Since each test gets a fresh fixture, mem has no create call from an earlier part, so the count of 0 means the same as it does now for the separate file.

CountsBeyondThirtyOneBits has the same shape. After its reading checks it builds a writer document to show that a write count of -1 is refused. There the order of the locals is also unfortunate: DocHolder writer is declared before TestFile out, so the file is destroyed first while the document is still open on it. The in-memory file is supposed to outlive the handles opened on it, although its destructor drops any that remain. The fixture declares its file before its holder, so a test that uses the fixture gets the right order without thinking about it.

The new test for that case starts with openWrite and takes mem.totalCalls() before the refused write. For a count of -1, both the present and the new lines expect a result of -1, QelErrBadParameter in the document, an unchanged number of calls and a dataPos of 0. Only the source of the bytes differs: the present lines pass the 200-byte buffer, and the new test passes a short literal. The count is what gets refused, and a pointer that is not null keeps that the only possible reason for QelErrBadParameter. I wrap openWrite in ASSERT_NO_FATAL_FAILURE here too, because the test reads page->dataPos directly and must not reach that line with a null page.

Replacing the raw 0x10002 with ModeDefault has to leave the value the same. The driver's public header calls 0x10002 the default open word, and ModeDefault is evidently meant as the name for it. I still have to check the constant's definition to be sure. If the two agree, PageBeingWrittenCannotBeRead opens exactly as it does now, and its expectations about the refused read and the header that follows still apply.

The parameterised tests call the same helpers for both backings, and openOver uses only TestFile::put and attach, which work in memory and on disk alike. The in-memory tests clear or sample their call counts after the opens, so it does not matter to them that the opening calls now come from a helper. The order of put, attach and open inside openOver is the one the tests have today.

What the tests should pin down afterwards is what they pin down now, with two more names in the output. One says that a file opened for reading is not replaced, and the other says that a negative write count is refused before the header. The suite should be run in full on both backings. It is also worth making openPage fail on purpose for a moment, to confirm that a test using openOver reports the fatal failure once and then stops.

@@ -43,16 +43,31 @@
 protected:
     explicit PageFixture(Backing backing) : file(backing) {}
 
+    // Opens the document on the file already attached to it, then its page. The open mode is an
+    // entry of the document, so it must be set before the open.
+    void openPage(int32_t openMode, int32_t pageMode)
+    {
+        holder.setLong(TagOpenMode, openMode);
+        ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
+        ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, pageMode), 0);
+    }
+
     // Puts the contents in place before the document opens, since the open already reads from the
-    // file to recognise it. The open mode is an entry of the document, so it too must be set
-    // first.
+    // file to recognise it.
     void openRead(const Bytes &contents)
     {
         file.put(contents);
         file.attach(holder);
-        holder.setLong(TagOpenMode, ModeRead);
-        ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-        ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, 0), 0);
+        openPage(ModeRead, 0);
+    }
+
+    // Opens a page for writing on a file that already holds the contents. They stay until the
+    // page's first write replaces the file.
+    void openOver(const Bytes &contents)
+    {
+        file.put(contents);
+        file.attach(holder);
+        openPage(ModeDefault, PageWriteMode);
     }
 
     // Leaves a page with nothing written yet: the header goes out with the first data, so a test
@@ -60,9 +75,7 @@
     void openWrite()
     {
         file.attach(holder);
-        holder.setLong(TagOpenMode, ModeReplace);
-        ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-        ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+        openPage(ModeReplace, PageWriteMode);
     }
 
     // Reads until a call returns 0 or -1, so the end of the data and a failure look alike here.
@@ -334,11 +347,7 @@
 {
     // The old file is much larger than the new one: 32048 bytes against 2048 + 500 = 2548. Old
     // data left behind would show in the size.
-    file.put(CalsFile(30000));
-    file.attach(holder);
-    holder.setLong(TagOpenMode, ModeDefault);
-    ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(CalsFile(30000)));
     SetWidthAndLength(page, 64, 48);
     const Bytes data = DataBytes(500, 9);
     ASSERT_EQ(QelCalsPageWrite(page, data.data(), 300), 300);
@@ -377,7 +386,6 @@
     const Bytes old = CalsFile(20000);
     file.put(old);
     file.attach(holder);
-    holder.setLong(TagOpenMode, ModeDefault);
     QelIOFns table;
     // The table is taken after attach, so it is the one of the backing in use. A second copy is
     // kept before create is swapped, and every other slot goes on working.
@@ -385,8 +393,8 @@
     const QelIOFns working = table;
     table.create = RefuseCreate;
     ASSERT_EQ(QelCalsSetIOFns(holder.doc, &table), 0);
-    ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+    // Not openOver, whose attach would put the working table back.
+    ASSERT_NO_FATAL_FAILURE(openPage(ModeDefault, PageWriteMode));
     SetWidthAndLength(page, 64, 48);
     const Bytes data = DataBytes(100, 4);
     EXPECT_EQ(QelCalsPageWrite(page, data.data(), 100), -1);
@@ -412,11 +420,7 @@
 TEST_P(PageData, RefusedHeaderLeavesTheOldFile)
 {
     const Bytes old = CalsFile(20000);
-    file.put(old);
-    file.attach(holder);
-    holder.setLong(TagOpenMode, ModeDefault);
-    ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(old));
     SetWidthAndLength(page, 64, 48);
     // The tab in this text is what the header refuses. The check has to come before the old file
     // is closed and created anew, or its 22048 bytes would be lost to a write that cannot succeed.
@@ -431,11 +435,7 @@
 
 TEST_F(PageDataInMemory, ReplacementIsOneCreateAfterTheClose)
 {
-    file.put(CalsFile(20000));
-    file.attach(holder);
-    holder.setLong(TagOpenMode, ModeDefault);
-    ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(CalsFile(20000)));
     // Cleared after the opens, so calls[0] is the first thing the write itself does.
     mem.clearCalls();
     ASSERT_EQ(QelCalsPageWrite(page, "data", 4), 4);
@@ -449,23 +449,21 @@
     // dropped "data" and the header.
     EXPECT_EQ(mem.count(MemSlot::Create), 1);
     EXPECT_EQ(mem.bytes.size(), 2048u + 8);
-
-    // Opened for reading only, the file is never replaced: the handle
-    // refuses the write.
-    TestFile other(Backing::Memory);
-    other.put(CalsFile(100));
-    DocHolder reader;
-    other.attach(reader);
-    reader.setLong(TagOpenMode, ModeRead);
-    ASSERT_EQ(QelCalsDocOpen(reader.doc), 0);
-    QelCalsPage *p = nullptr;
+}
+
+// Opened for reading only, the file is never replaced: the handle
+// refuses the write.
+TEST_F(PageDataInMemory, FileOpenedForReadingIsNotReplaced)
+{
+    file.put(CalsFile(100));
+    file.attach(holder);
     // The page opens for writing although the document was opened for reading only; the refusal
     // comes with the write.
-    ASSERT_EQ(QelCalsPageOpen(reader.doc, &p, 0, PageWriteMode), 0);
-    EXPECT_EQ(QelCalsPageWrite(p, "data", 4), -1);
-    EXPECT_EQ(QelCalsError(reader.doc), QelErrAccessDenied);
-    EXPECT_EQ(other.memory()->count(MemSlot::Create), 0);
-    EXPECT_EQ(other.bytes(), CalsFile(100));
+    ASSERT_NO_FATAL_FAILURE(openPage(ModeRead, PageWriteMode));
+    EXPECT_EQ(QelCalsPageWrite(page, "data", 4), -1);
+    EXPECT_EQ(QelCalsError(holder.doc), QelErrAccessDenied);
+    EXPECT_EQ(mem.count(MemSlot::Create), 0);
+    EXPECT_EQ(mem.bytes, CalsFile(100));
 }
 
 TEST_F(PageDataInMemory, PageBeingReadCannotBeWritten)
@@ -484,11 +482,7 @@
 // so its header would never be written.
 TEST_F(PageDataInMemory, PageBeingWrittenCannotBeRead)
 {
-    file.put(CalsFile(10000));
-    file.attach(holder);
-    holder.setLong(TagOpenMode, 0x10002); // the existing file, read and write
-    ASSERT_EQ(QelCalsDocOpen(holder.doc), 0);
-    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, PageWriteMode), 0);
+    ASSERT_NO_FATAL_FAILURE(openOver(CalsFile(10000)));
     SetWidthAndLength(page, 1728, 2200);
     const int before = mem.totalCalls();
     Bytes buffer(100);
@@ -525,21 +519,18 @@
     EXPECT_EQ(QelCalsPageRead(page, nullptr, 1), -1);
     EXPECT_EQ(QelCalsError(holder.doc), QelErrBadParameter);
     EXPECT_EQ(mem.totalCalls(), before);
-
-    DocHolder writer;
-    TestFile out(Backing::Memory);
-    out.attach(writer);
-    writer.setLong(TagOpenMode, ModeReplace);
-    ASSERT_EQ(QelCalsDocOpen(writer.doc), 0);
-    QelCalsPage *written = nullptr;
-    ASSERT_EQ(QelCalsPageOpen(writer.doc, &written, 0, PageWriteMode), 0);
-    const int writerCalls = out.memory()->totalCalls();
+}
+
+TEST_F(PageDataInMemory, NegativeWriteCountIsRefusedBeforeTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(openWrite());
+    const int before = mem.totalCalls();
     // The count of a write is signed, and -1 is refused before the header goes out: the page's
     // position stays 0 and the file gets no call.
-    EXPECT_EQ(QelCalsPageWrite(written, buffer.data(), -1), -1);
-    EXPECT_EQ(QelCalsError(writer.doc), QelErrBadParameter);
-    EXPECT_EQ(out.memory()->totalCalls(), writerCalls);
-    EXPECT_EQ(written->dataPos, 0);
+    EXPECT_EQ(QelCalsPageWrite(page, "data", -1), -1);
+    EXPECT_EQ(QelCalsError(holder.doc), QelErrBadParameter);
+    EXPECT_EQ(mem.totalCalls(), before);
+    EXPECT_EQ(page->dataPos, 0);
 }
 
 TEST_F(PageDataInMemory, FailedRefillIsReportedAndTheRetryLosesNothing)
